Formulas that use table columns or sheets of other books are damaged by notation conversion. A column whose name happens to read as a reference is rewritten: `Sales[C]` held in column B comes back as `Sales[B:B]`, and `Sales[Q1]` moves when the formula is filled down. Dropping the sheet `Data` also turns `[1]Data!R1C1` into `[1]#REF!`, although that sheet belongs to another book. `ParseSheetArea` accepts `'[1]Data'!$A$1`, which its contract excludes. Closed square brackets should be kept as written, other books' sheets should survive a sheet drop, and such quoted names should be refused.

The rewriter has no notion of square brackets. In `Run`, a `[` that does not belong to a reference falls into the last branch, which flushes the pending prefix, appends the character and sets `tokenStart_` to true because `[` cannot continue a name. Whatever follows the bracket is then read as if it stood in the open formula. For a table column such as `Sales[Q1]` that is wrong, because `Q1` there is a column heading and not a cell.

The damage shows in two ways. Formulas are stored in relative R1C1 text so that a fill down can copy the same text, so `=Sales[Q1]` in row 5, column 2 is interned as `=Sales[R[-4]C[15]]`. Converted back for row 5 it reads `Q1` again, which hides the problem, but for row 6 it reads `=Sales[Q2]`. The second form does not even survive one round trip. `=SUM(Sales[C])` passes into R1C1 unchanged, since a lone letter is no A1 reference, but on the way back `C` means the formula's own column, and in column 2 the result is `=SUM(Sales[B:B])`.

With the new branch, `Run` hands the `[` to `Brackets`, which finds the matching `]` and copies the whole run. `=Sales[Q1]` stays `=Sales[Q1]` in R1C1 and reads the same in row 5 and row 6, and `=SUM(Sales[C])` comes back as it went in. Both the worksheet reader and the worksheet writer go through these conversions, so the headings are then preserved from load to save.

The matching has to count depth, because table references nest: `Sales[[#This Row],[Q1]]` closes only at the second `]` in a row. It also has to respect the escape character. Inside such a reference an apostrophe protects the character after it, as in `Sales['#Items]`, so `BracketLength` skips one character after each apostrophe. Today that apostrophe is most likely taken for the start of a quoted run, which would carry everything after it along unconverted. I cannot reuse the quoted-run logic here, since it gives the apostrophe the opposite meaning.

One thing to check is whether this can swallow the brackets of a relative reference such as `R[-4]C[15]`. Those are consumed together with their `R` or `C` when the reference is matched at the start of a token, so the loop should not see them separately. Only a `[` that is left over after that reaches the new branch, and in a well-formed formula this means a table or another book.

The other use of brackets is a book in front of a sheet name, as in `[1]Data!A1`. Copying the brackets alone would leave the second defect in place. `Name` stores everything up to the `!` as the prefix, so for `[1]Data!R1C1` the compared name is `Data`, and `FormulaDropSheet` with `Data` gives `[1]#REF!`. The quoted form `'[1]Data'!R1C1` has `[1]Data` as its name and is already left alone, so the two spellings of one reference disagree.

I therefore let `Brackets` look past the closing bracket. If name characters follow directly and end at a `!`, the book and the sheet together become the held prefix, and the compared name is `[1]Data`. That no longer equals `Data`, so the reference is kept, in agreement with the quoted form. A colon is accepted after the first name character, so that a span of sheets like `[1]Jan:Data!R1C1` is held as one qualifier. A colon directly after the bracket is not accepted, because in `Sales[Q1]:Data!R1C1` the sheet `Data` really is one of this book's own.

An alternative is to remember in a flag that a bracket has just been copied and to let the sheet comparison consult it. That adds state which every other token has to reset. Keeping the book inside `prefixName_` needs no new state and no change to the comparison itself. Since `Name` and `Brackets` now fill the two prefix members in the same way, I put those assignments into `HoldPrefix` and call it from both. For `Name` the stored values and the new position are the same as before.

A bracket that is never closed needs a decision. Treating the rest of the formula as bracketed would stop conversion of every later reference. `BracketLength` returns 0 in that case, and `Brackets` appends the single character with `tokenStart_` set to true, which is what the last branch does with a `[` today. Malformed text thus keeps its present result, and I do not have to define a new one.

`ParseSheetArea` has a related gap. The header promises false for external books, and the unquoted path keeps that promise by refusing a name that starts with `[`. The quoted path has no such check, so `'[1]Data'!$A$1` succeeds with the sheet name `[1]Data`. I refuse a quoted name that contains `[` anywhere, not just at the front, because a path may come before the book. The spreadsheet application does not allow that character in sheet names, so no ordinary sheet is affected. The workbook code skips a defined name when the parse fails, and a sheet called `[1]Data` would probably have matched nothing there anyway.

The public signatures stay as they are, and the header already says that only cell, row and column references change, so its text becomes more accurate without being touched. Formulas without square brackets never enter the new branch.

Tests should pin the round trip of `=SUM(Sales[C])` at row 5, column 2, and the unchanged R1C1 text of `=Sales[Q1]`. A mixed case such as `=Sales['#Items]*A5` in the same cell should give `=Sales['#Items]*RC[-1]`, which proves that conversion resumes after the bracket. For the sheet drop, `=[1]Data!R1C1+Data!R1C1` with `Data` should become `=[1]Data!R1C1+#REF!`. Finally, `ParseSheetArea` should return false for `'[1]Data'!$A$1` and leave both outputs untouched.

@@ -255,6 +255,24 @@
   return t.size() - i;
 }
 
+// Length of the bracketed run starting at t[i] (which is '['), nested
+// brackets included: the columns of a table ("[[#This Row],[Q1]]") or the
+// name of another book ("[1]"). An apostrophe escapes the character after
+// it, as in "['#Items]". 0 when the run is never closed.
+std::size_t BracketLength(std::string_view t, std::size_t i) {
+  int depth = 0;
+  for (std::size_t p = i; p < t.size(); ++p) {
+    if (t[p] == '\'') {
+      ++p;
+    } else if (t[p] == '[') {
+      ++depth;
+    } else if (t[p] == ']' && --depth == 0) {
+      return p + 1 - i;
+    }
+  }
+  return 0;
+}
+
 std::string Unquote(std::string_view quoted) {
   std::string out;
   if (quoted.size() >= 2 && quoted.front() == '\'') quoted = quoted.substr(1, quoted.size() - 2);
@@ -283,6 +301,8 @@
         Token(c);
       } else if (c == '#') {
         ErrorLiteral();
+      } else if (c == '[') {
+        Brackets();
       } else {
         FlushPrefix();
         out_ += c;
@@ -299,6 +319,14 @@
     out_ += prefix_;
     prefix_.clear();
     prefixName_.clear();
+  }
+
+  // Holds back the unquoted sheet qualifier that runs from i_ to the '!' at
+  // t_[p], and moves past it.
+  void HoldPrefix(std::size_t p) {
+    prefix_.assign(t_.substr(i_, p + 1 - i_));
+    prefixName_.assign(t_.substr(i_, p - i_));
+    i_ = p + 1;
   }
 
   // A text constant, or a quoted sheet name that qualifies what follows.
@@ -314,6 +342,30 @@
       i_ += n;
     }
     tokenStart_ = true;
+  }
+
+  // The columns of a table ("Sales[Q1]"), copied as they stand, or the book
+  // in front of a sheet name ("[1]Data!A1"). Such a sheet is not one of this
+  // book, so the book stays a part of the name that is compared.
+  void Brackets() {
+    FlushPrefix();
+    tokenStart_ = true;
+    const std::size_t n = BracketLength(t_, i_);
+    if (n == 0) {
+      // Never closed: a character like any other.
+      out_ += t_[i_++];
+      return;
+    }
+    const std::size_t s = i_ + n;
+    std::size_t p = s;
+    // The ':' joins a span of sheets: "[1]Jan:Mar!A1".
+    while (p < t_.size() && (IsIdentChar(t_[p]) || t_[p] == '$' || (t_[p] == ':' && p > s))) ++p;
+    if (p > s && p < t_.size() && t_[p] == '!') {
+      HoldPrefix(p);
+    } else {
+      out_.append(t_.substr(i_, n));
+      i_ = s;
+    }
   }
 
   // A reference, a number, or a name at the start of a token.
@@ -401,9 +453,7 @@
     while (p < t_.size() && (IsIdentChar(t_[p]) || t_[p] == '$')) ++p;
     FlushPrefix();
     if (p < t_.size() && t_[p] == '!') {
-      prefix_.assign(t_.substr(i_, p + 1 - i_));
-      prefixName_.assign(t_.substr(i_, p - i_));
-      i_ = p + 1;
+      HoldPrefix(p);
     } else {
       out_.append(t_.substr(i_, p - i_));
       i_ = p;
@@ -498,6 +548,8 @@
     const std::size_t n = QuotedLength(text, 0, '\'');
     if (n < 2 || text[n - 1] != '\'') return false;
     name = Unquote(text.substr(0, n));
+    // A sheet of another book, with or without a path: "'[1]Data'".
+    if (name.find('[') != std::string::npos) return false;
     p = n;
   } else {
     while (p < text.size() && text[p] != '!') ++p;
